`botsim --check` should be enough to review a script before a demo or test run, but it prints only the expected method, action and announcement of each turn. Delays, HTTP statuses, digit limits and the other answer settings stay hidden. It also accepts a turn whose expected method cannot follow from the answer before it, which surfaces only as a method mismatch once calls run. Show those settings, for the final answer too, and report such turns on standard error. The exit status stays 0 by default; a `--strict` option, valid only with `--check`, makes it 1 when a turn is reported.

The `--check` branch in `main` walks `script->turns` and prints one line per turn with its number, its script line, `expect`, `answer.Action` and `answer.AnnounceMents`. It then prints the final announcement and returns 0. That shows what the bot says and in which order, but not how it answers.

A `Turn` holds more than that. It has `delay`, `httpStatus`, the `ResultCode` of the answer and a `Data` block with barge-in, digit limits, transfer target and so on. If a script says `maxDigit=4` on the wrong line, or `delayMs=15000` where 1500 was meant, the present output looks exactly like that of the correct script. These are the values I most want to confirm, because they change how a call behaves without changing a word of the announcement.

The second gap is the order of the methods. The service sends "INIT" with the first request of a call and afterwards the action of the last answer. The simulator logs a request with another method as a mismatch, and still uses up the turn. So a script can load cleanly and yet produce a mismatch on every call, and the check has all the data needed to say so in advance.

Take a script whose line 1 is `INIT STT | Hello` and whose line 2 is `DTMF END | Bye`. Today the second turn is printed as `turn 2 (line 2): expects DTMF, answers END "Bye"`, and the status is 0. Nothing suggests that the service will send STT there. With the new code the same line is still printed, and standard error also gets `botsim: line 2: turn 2 expects DTMF, but the service sends STT`.

I carry the method through the loop instead of looking back at the previous element. `method` starts as "INIT", each turn is compared with it, and then it takes that turn's `answer.Action`. The first turn therefore needs no special case, and a script without turns simply skips the loop. A turn that expects `kAnyMethod` accepts whatever arrives, so it is never reported, but its action still sets the method for the next turn.

An answer with an HTTP status other than 200 needs care. The service probably does not act on the body of a failed answer, so I cannot say which method its next request carries. The `known` flag records this: after a turn with `status=503` the following turn is not compared, and comparison resumes one turn later if that turn answers with 200. A missed report seems better to me than a wrong one, especially once the exit status can depend on it. A `resultCode` that signals failure may deserve the same treatment, but how the service reacts to it still has to be checked, so I leave it out.

The settings are written under the script's own key names, such as `bargeIn`, `maxDigit` and `delayMs`, so that the output can be compared directly with the script text. `resultCode` and `status` are always printed because every answer has them. The other keys appear only when they are non-empty or non-zero. In the loaded record an explicit `maxDigit=0` cannot be told apart from an absent key, so leaving out zeros loses nothing that the simulator itself could use.

For a turn with `resultCode=200 maxDigit=4 delayMs=1500` and no other keys that end up in the record, the extra line reads `  resultCode=200 status=200 maxDigit=4 delayMs=1500`. Today none of these values is printed. The final answer gets the same treatment, because its delay or status matters just as much to a call that has used up its turns.

I put the settings on an indented line of their own and do not extend the existing turn line. Someone may already search for the `turn` and `final:` lines, and these keep their exact text and order. The announcement also stays at the end of its line, where a long text does not push the settings out of sight.

The reports go to standard error with the `botsim:` prefix that the other messages of the tool use. Standard output then remains a plain listing. When the two streams go to different places, or are buffered differently, their relative order is not guaranteed, so each report names both the script line and the turn number and can be read alone.

I considered failing `--check` whenever a turn is reported, but a script may contain a mismatch on purpose, for example to see how the simulator logs one. Such a script passes the check today and should continue to do so. The status therefore depends on `--strict`: without it a script that loads gives 0, and with it at least one report gives 1. Status 1 already stands for a script that does not load, so the comment above `Usage` has to mention this case as well.

`--strict` has no meaning when the simulator serves, and ignoring it silently would let someone believe that a check had taken place. I reject that combination as a bad command line through `Usage`, after the test for a missing `--script`. The option takes no value, so it has to be handled beside `--quiet`, before the code that consumes the next argument. The printing moves into a function of its own, `Check`, which leaves `main` with a single return at the same point, still before the signal setup.

A test should pin down the two-line script above: status 0 with the report on standard error, and status 1 for the same script with `--strict`. A consistent script should give 0 in both modes and leave standard error empty. Further cases worth having are a `*` turn, a first turn that expects STT instead of INIT, a mismatching turn straight after one with `status=503`, which must not be reported, and `--strict` without `--check`, which must give 2. The original `turn` and `final:` lines should be compared literally, so that the listing cannot drift.

@@ -25,14 +25,70 @@
     "  --log FILE     also append the log to FILE\n"
     "  --path PATH    the process API path (default /platform/api/call/process)\n"
     "  --quiet        no log on standard output\n"
-    "  --check        read the script, print its turns and exit\n"
+    "  --check        read the script, print its turns with their settings, report the turns whose\n"
+    "                 method does not follow from the answer before, and exit\n"
+    "  --strict       with --check: exit with status 1 when a turn is reported\n"
     "  --help         this text\n";
 
-// Exit status 2 stands for a bad command line; a script that does not load or a server that fails
-// gives 1.
+// Exit status 2 stands for a bad command line; a script that does not load, a script with a turn
+// reported under --check --strict, or a server that fails gives 1.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "botsim: %s\n\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// The settings of a turn's answer under their script key names. resultCode and status belong to
+// every answer; the other keys are left out when empty or 0, which the loaded script does not tell
+// apart from a key that was not written.
+std::string Settings(const botsim::Turn& t) {
+  std::string out = "resultCode=" + std::to_string(t.answer.ResultCode) +
+                    " status=" + std::to_string(t.httpStatus);
+  auto text = [&out](const char* key, const std::string& value) {
+    if (!value.empty()) out.append(" ").append(key).append("=").append(value);
+  };
+  auto number = [&text](const char* key, int64_t value) {
+    if (value != 0) text(key, std::to_string(value));
+  };
+  const vek::DataJSON& data = t.answer.Data;
+  text("bargeIn", data.BargeIn);
+  number("maxDigit", data.MaxDigit);
+  number("minDigit", data.MinDigit);
+  number("digitTerm", data.DigitTerm);
+  number("sttMaxTime", data.STTMaxTime);
+  text("telNo", data.TelNo);
+  text("uui", data.UUI);
+  text("recodingFile", data.RecodingFile);
+  number("delayMs", t.delay.count());
+  return out;
+}
+
+// Prints the script on standard output and reports on standard error each turn that expects
+// another method than the service will send. Returns the exit status: a reported turn counts as a
+// failure only when `strict`, as a script may provoke a mismatch on purpose.
+int Check(const botsim::Script& script, bool strict) {
+  // The service sends "INIT" first, then the action of the last answer.
+  std::string method = "INIT";
+  // False after an answer with another HTTP status than 200: the service need not take the action
+  // of such an answer, so the method of its next request cannot be told from the script.
+  bool known = true;
+  size_t reported = 0;
+  for (size_t i = 0; i < script.turns.size(); ++i) {
+    const auto& t = script.turns[i];
+    std::printf("turn %zu (line %d): expects %s, answers %s \"%s\"\n", i + 1, t.line,
+                t.expect.c_str(), t.answer.Action.c_str(), t.answer.AnnounceMents.c_str());
+    std::printf("  %s\n", Settings(t).c_str());
+    if (known && t.expect != botsim::kAnyMethod && t.expect != method) {
+      // Names line and turn, because the two streams may end up in different places.
+      std::fprintf(stderr, "botsim: line %d: turn %zu expects %s, but the service sends %s\n",
+                   t.line, i + 1, t.expect.c_str(), method.c_str());
+      ++reported;
+    }
+    method = t.answer.Action;
+    known = t.httpStatus == 200;
+  }
+  std::printf("final: answers END \"%s\"\n", script.final.answer.AnnounceMents.c_str());
+  std::printf("  %s\n", Settings(script.final).c_str());
+  return strict && reported > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -43,6 +99,7 @@
   options.port = 8090;
   std::string scriptFile;
   bool check = false;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -51,6 +108,10 @@
     }
     if (arg == "--check") {
       check = true;
+      continue;
+    }
+    if (arg == "--strict") {
+      strict = true;
       continue;
     }
     if (arg == "--quiet") {
@@ -85,6 +146,8 @@
     }
   }
   if (scriptFile.empty()) return Usage("--script is required");
+  // Refused rather than ignored, so that nobody takes a serving simulator for a checked script.
+  if (strict && !check) return Usage("--strict needs --check");
 
   std::string why;
   auto script = botsim::LoadScript(scriptFile, why);
@@ -94,15 +157,7 @@
   }
   // Comes after loading, so --check reports a faulty script with status 1, and before any socket
   // or log file is opened.
-  if (check) {
-    for (size_t i = 0; i < script->turns.size(); ++i) {
-      const auto& t = script->turns[i];
-      std::printf("turn %zu (line %d): expects %s, answers %s \"%s\"\n", i + 1, t.line,
-                  t.expect.c_str(), t.answer.Action.c_str(), t.answer.AnnounceMents.c_str());
-    }
-    std::printf("final: answers END \"%s\"\n", script->final.answer.AnnounceMents.c_str());
-    return 0;
-  }
+  if (check) return Check(*script, strict);
 
   // A caller that hangs up mid-answer must not end the process; SIGINT and SIGTERM are taken
   // by sigwait below, so every thread started from here on has them blocked.
